The stream tests leave several documented promises of the stream classes unchecked. No test copies one stream into another, loads a memory stream from a stream or saves it to one. Resizing a file stream, seeking beyond the 64-bit range and writing to a file opened only for reading are not covered either. A regression there could lose or misplace data while the suite stays green. Please cover these behaviours. Memory and file streams should be held to the same position and size rules, and a stream that implements just the mandatory calls should be tested too.

The stream header promises more than the tests check. It says what CopyFrom does with a positive, zero and negative Count, what SetSize does to the position, and which Seek results raise EStreamError. It also says that a memory stream keeps its contents when a load fails. None of the tests calls CopyFrom, LoadFromStream or SaveToStream, so a regression in any of them would pass unnoticed.

The first gap is the difference between memory and file streams. The existing truncation test ends by checking that a memory stream's position is 2 and its contents are "ab". That is a rule of TStream, not of TMemoryStream alone, and a file stream has to reach the same answer with a write buffer in between. I therefore want one set of expectations that runs against both kinds, instead of two lists that can drift apart.

I put that set in a function, ExpectPositionAndSizeRules, which takes an empty TStream open for reading and writing. A parameterised suite would also work, but it would need a factory for each kind, and the file kind also needs a temporary folder that outlives the stream. Two short tests that each build their own stream and call the function are simpler. The name of the failing test still tells which kind broke the rule.

The function starts with the six bytes "abcdef". Seek(-1, soEnd) must give 5, and Seek(-3, soCurrent) from there must give 2. On a file stream those six bytes are probably still in the write buffer at the first Seek, so the end has to be computed with the pending bytes counted. That makes the first line useful for the file kind, although it looks trivial for the memory kind.

Next come the limits. From position 2, seeking forward by the largest 64-bit value cannot be represented, and neither can the same offset counted from the end at 6. Both must raise EStreamError, and the position must still be 2 afterwards. Under the present tests an implementation that wrapped around to a negative number and clamped it to 0 would pass; with the new check it fails, because no exception arrives. The opposite offset, -kMax from position 2, is representable but negative, so it is clamped to 0.

A position past the end is legal, so the function moves to 9 in a six-byte stream. A read there gives 0 bytes and the size stays 6. A negative size is refused with EStreamError and also leaves 6. Then SetSize(2) has to pull the position back from 9 to 2, because 9 lies past the new end.

Growing is the other half of resizing. From position 1, SetSize(4) must leave the position at 1 and give "ab" followed by two zero bytes. The old "cdef" must not reappear, which is a plausible mistake where storage or a buffer is reused after shrinking. Finally a write of "z" at position 6 leaves a gap, so the result is seven bytes: "ab", four zeros and "z". The file test compares the bytes on disk with the same seven after the stream has been closed, so a rule that holds only inside the buffer does not pass.

The second gap concerns classes derived from TStream outside the library. Read, Write and Seek are pure virtual, while Size and SetSize have default versions. I add TPlainStream, which forwards the three mandatory calls to a TMemoryStream and overrides nothing else. Using TMemoryStream directly would not help here, because it has its own Size and SetSize and would bypass the defaults.

With TPlainStream holding "hello" and positioned at 2, Size must give 5 and the position must still be 2. The default Size probably seeks to the end and back, so a forgotten return trip is the error to catch. SetSize(3) must raise EStreamError, since such a stream cannot change its size, and the five bytes must survive the attempt.

CopyFrom has three meanings for Count, and the test keeps them in one sequence. From "hello" at position 1, a Count of 3 returns 3, copies "ell" and leaves the source at 4. A Count of -1 returns 0. A Count of 0 then returns 5, because it means the whole source from its start and not the single byte that remains. The destination ends as "ellhello". If CopyFrom(source, 0) started at the current position, it would append only "o", and nothing in the present tests would reveal it.

A source that is too short gets its own test: three bytes asked from "ab" must raise EReadError. I check only the type there, because the header gives the message text for ReadBuffer and WriteBuffer but not for CopyFrom. I also do not assert what the destination holds after the failure, as the header makes no promise about it.

For loading and saving between streams, the memory stream first holds "previous", which is longer than the "abc" it loads, so leftovers from the old contents would show. The position must be 0 after the load. SaveToStream is called with the memory stream at position 2 and a destination that already holds "<". The result must be "<abc", which shows that the whole contents are written regardless of the position, and that what the destination already had is kept.

The failed load needs a source whose Size is larger than what it delivers. TCutStream derives from TPlainStream and reports one byte more, so "abc" claims to be four bytes long. LoadFromStream must raise EReadError and leave "previous" intact. An implementation that resized its storage before reading would lose the old contents, and this is where that becomes visible. I do not check the position after the failure, because the header speaks only of the contents.

The last case is a file stream opened with fmOpenRead. Write must return 0, and WriteBuffer must raise EWriteError with "Stream write error". Reading afterwards must still give "keep", and so must the file after the stream has closed, so refused bytes cannot sit in a buffer and be written by the destructor. The additional standard headers are limits, for the 64-bit maximum, and string_view, for the constructor of TPlainStream. All of this stays within the tests, so the library's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kez/platform/safesave.hpp"
 #include "kez/platform/stringlist.hpp"
@@ -23,11 +25,70 @@
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
 };
 
+// A stream with the three calls every stream must have and nothing more: the rest of what it
+// does comes from TStream itself.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string_view Bytes) {
+    FStore.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    FStore.SetPosition(0);
+  }
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    return FStore.Read(Buffer, Count);
+  }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    return FStore.Write(Buffer, Count);
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    return FStore.Seek(Offset, Origin);
+  }
+
+ private:
+  TMemoryStream FStore;
+};
+
+// A stream that tells one byte more than it gives, like a file cut short while it is read.
+class TCutStream : public TPlainStream {
+ public:
+  using TPlainStream::TPlainStream;
+  std::int64_t Size() override { return TPlainStream::Size() + 1; }
+};
+
 std::string ReadAll(TStream& s) {
   std::string out(static_cast<std::size_t>(s.Size()), '\0');
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// The rules of position and size, the same for every stream that can be resized. S comes
+// empty, open for reading and writing; it is left holding "ab", four zero bytes and "z".
+void ExpectPositionAndSizeRules(TStream& S) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  S.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(S.Seek(-1, soEnd), 5);
+  EXPECT_EQ(S.Seek(-3, soCurrent), 2);
+  // Beyond the 64-bit range: refused, and the position stays.
+  EXPECT_THROW(S.Seek(kMax, soCurrent), EStreamError);
+  EXPECT_THROW(S.Seek(kMax, soEnd), EStreamError);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(S.Seek(-kMax, soCurrent), 0);
+  // Past the end: allowed, but there is nothing to read and the size stays.
+  S.SetPosition(9);
+  char c;
+  EXPECT_EQ(S.Read(&c, 1), 0);
+  EXPECT_THROW(S.SetSize(-1), EStreamError);
+  EXPECT_EQ(S.Size(), 6);
+  // Shrinking pulls the position back to the end; growing leaves it and adds zeros.
+  S.SetSize(2);
+  EXPECT_EQ(S.Position(), 2);
+  S.SetPosition(1);
+  S.SetSize(4);
+  EXPECT_EQ(S.Position(), 1);
+  EXPECT_EQ(ReadAll(S), std::string("ab\0\0", 4));
+  S.SetPosition(6);
+  S.WriteBuffer("z", 1);
+  EXPECT_EQ(ReadAll(S), std::string("ab\0\0\0\0z", 7));
 }
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
@@ -60,6 +121,11 @@
   EXPECT_EQ(ReadAll(m), "ab");
 }
 
+TEST(MemoryStream, KeepsTheRulesOfPositionAndSize) {
+  TMemoryStream m;
+  ExpectPositionAndSizeRules(m);
+}
+
 TEST(Stream, ReadBufferPastTheEndIsAReadError) {
   TMemoryStream m;
   m.WriteBuffer("ab", 2);
@@ -73,6 +139,32 @@
   TFullDisk disk;
   disk.WriteBuffer("ab", 2);
   EXPECT_THROW_MSG(disk.WriteBuffer("abc", 3), EWriteError, u"Stream write error");
+}
+
+TEST(Stream, APlainStreamTellsItsSizeButCannotChangeIt) {
+  TPlainStream s("hello");
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(ReadAll(s), "hello");
+}
+
+TEST(Stream, CopyFromTakesACountFromThePositionOrTheWhole) {
+  TPlainStream source("hello");
+  source.SetPosition(1);
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(m.CopyFrom(source, -1), 0);
+  EXPECT_EQ(m.CopyFrom(source, 0), 5);  // the whole, from its start
+  EXPECT_EQ(ReadAll(m), "ellhello");
+}
+
+TEST(Stream, CopyFromAShortSourceIsAReadError) {
+  TPlainStream source("ab");
+  TMemoryStream m;
+  EXPECT_THROW(m.CopyFrom(source, 3), EReadError);
 }
 
 TEST(StringStream, HoldsSingleByteText) {
@@ -113,6 +205,27 @@
   std::string big(200000, '\0');
   r.SetPosition(0);
   EXPECT_EQ(r.Read(big.data(), 200000), 100000);
+}
+
+TEST(FileStream, KeepsTheRulesOfPositionAndSize) {
+  TempDir dir;
+  {
+    TFileStream f(dir.File("rules.bin"), fmCreate);
+    ExpectPositionAndSizeRules(f);
+  }
+  EXPECT_EQ(test::ReadBytes(dir.NativeFile("rules.bin")), std::string("ab\0\0\0\0z", 7));
+}
+
+TEST(FileStream, OpenedForReadingItTakesNoBytes) {
+  TempDir dir;
+  test::WriteBytes(dir.NativeFile("read.bin"), "keep");
+  {
+    TFileStream f(dir.File("read.bin"), fmOpenRead);
+    EXPECT_EQ(f.Write("new", 3), 0);
+    EXPECT_THROW_MSG(f.WriteBuffer("new", 3), EWriteError, u"Stream write error");
+    EXPECT_EQ(ReadAll(f), "keep");
+  }
+  EXPECT_EQ(test::ReadBytes(dir.NativeFile("read.bin")), "keep");
 }
 
 TEST(FileStream, MissingFileCannotBeOpened) {
@@ -259,6 +372,29 @@
   writer.Close();
 }
 
+TEST(MemoryStream, LoadsAndSavesStreams) {
+  TPlainStream source("abc");
+  TMemoryStream m;
+  m.WriteBuffer("previous", 8);
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(ReadAll(m), "abc");
+  // Saving writes the whole contents, wherever the position is.
+  TMemoryStream dest;
+  dest.WriteBuffer("<", 1);
+  m.SetPosition(2);
+  m.SaveToStream(dest);
+  EXPECT_EQ(ReadAll(dest), "<abc");
+}
+
+TEST(MemoryStream, ASourceCutShortLeavesTheContentsAsTheyWere) {
+  TCutStream source("abc");
+  TMemoryStream m;
+  m.WriteBuffer("previous", 8);
+  EXPECT_THROW(m.LoadFromStream(source), EReadError);
+  EXPECT_EQ(ReadAll(m), "previous");
+}
+
 TEST(MemoryStream, LoadsAndSavesFiles) {
   TempDir dir;
   TMemoryStream m;
